The patch journal fuzz target writes an accepted plan out again and reads it back, but stops there. It never takes that plan on to the records a run adds: changes done, changes undone, the commit mark. The next run chooses between undoing and finishing from exactly these. For every complete plan the fuzzer finds, the target should also check that a finished run and a fully undone run read back as such, and that a commit mark cut off before its newline counts for nothing.

The target takes a plan that ParseJournal accepted, formats it with FormatJournalPlan, parses the result and compares changes and version. The last check in its loop expects Done and Undone to be false for every change, and a check before the loop expects Committed to be false. That is right for a bare plan, but it means the round trip only confirms that the flags are clear. It has no case where the target knows that a flag must be set.

That gap matters because of how the journal is used. The header of the journal says that a killed run leaves it behind, and that the next run undoes what was done or, past the commit mark, finishes. A parser that loses a done record, or that takes a half-written commit mark for a real one, would send recovery the wrong way. Arbitrary input can contain such records, but the target has nothing to compare their meaning with.

I build the expected history myself, starting from the formatted plan. The text gets a done record for each change in ascending order and is checked, then checked again with a commit mark. After that, the uncommitted text gets the undone records in descending order and is checked once more. The other option is to replay the Done and Undone flags parsed from the input. Those can describe odd histories, and I would have to know which record orders the parser tolerates. A run that makes every change and then commits or rolls back is one that the documented format clearly has to allow.

The records are spelled out in the target, because MarkDone, MarkUndone and MarkCommitted belong to EPatchJournal and write to a file. Putting a disk file into each fuzz iteration would be slow and would test the file layer instead of the parser. The spelling follows the documented format, one record per line ending in a newline, and change numbers are indexes into Changes, so they start at 0.

Each history is parsed twice: once as it stands and once with the word commit behind it but no newline. The format says that such a last line is ignored, so both readings must give the same flags. CompleteLength must equal the size of the text without the torn word, since that is where the next record goes. For the committed history, the torn word follows a whole commit mark, and Committed must stay true.

Take a plan with one change that creates the file a. At present, its formatted text is read back with Done[0] and Undone[0] both false, and the target returns. With the new checks, the text followed by done 0 and a newline must give Done[0] true, Undone[0] false and Committed false. With commit appended and no newline, the result must be the same, and CompleteLength must be 6 less than the number of bytes parsed. Once the newline is there, Committed must be true. With undone 0 following done 0 instead, Undone[0] must be true.

A plan without changes adds no done or undone records, so its flag loops are empty and the commit mark is what remains to check. The descending loop tests its counter before decrementing it, so a count of zero is safe. For an undone history I do not check Done, because the format does not spell out whether undoing a change leaves that flag set. The formatted plan now needs a name, since the histories are built on it, and std::string needs its own include. The opening comment should mention the new promise as well.

@@ -2,9 +2,11 @@
 // not crash, and what it accepts must hold together: one Done and Undone
 // flag per change of a complete plan, every path one that stays below the installation
 // folder, the complete part within the text; and the plan it read, written
-// out again by the journal's own writer, must read back the same.
+// out again by the journal's own writer, must read back the same, and so
+// must the records of a run that follow it, a torn last one ignored.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "patch/patch_journal.h"
@@ -20,6 +22,24 @@
   if (!a.Version) return true;
   return a.Version->Present == b.Version->Present && a.Version->Type == b.Version->Type &&
          a.Version->Data == b.Version->Data;
+}
+
+// `text` is a plan and the whole records of a run that made each of its
+// `count` changes, and undid them all again when `undone`. It must read back
+// as that, also with a commit mark behind it that lacks its '\n': such a
+// mark counts for nothing, and the next record goes where it starts.
+void CheckRun(const std::string& text, std::size_t count, bool undone, bool committed) {
+  for (const char* torn : {"", "commit"}) {
+    Expected<JournalContents> run = ParseJournal(text + torn);
+    Check(run.IsOk());
+    Check(run->Complete && run->Committed == committed);
+    Check(run->CompleteLength == text.size());
+    Check(run->Done.size() == count && run->Undone.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Check(run->Undone[i] == undone);
+      Check(undone || run->Done[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   // plan, which would not read back); the changes and the version must.
   JournalContents plan = contents;
   plan.InstallDirectory = EWideString(u"/install/");
-  Expected<JournalContents> again = ParseJournal(FormatJournalPlan(plan));
+  const std::string planText = FormatJournalPlan(plan);
+  Expected<JournalContents> again = ParseJournal(planText);
   Check(again.IsOk());
   Check(again->Complete && !again->Committed);
   Check(again->Changes.size() == contents.Changes.size());
@@ -55,5 +76,15 @@
     Check(!again->Done[i] && !again->Undone[i]);
   }
   Check(SameVersion(*again, contents));
+
+  // A run goes on from the plan's end: it records each change as it makes
+  // it, then commits, or undoes them all, the last one first.
+  const std::size_t count = contents.Changes.size();
+  std::string run = planText;
+  for (std::size_t i = 0; i < count; ++i) run += "done " + std::to_string(i) + "\n";
+  CheckRun(run, count, false, false);
+  CheckRun(run + "commit\n", count, false, true);
+  for (std::size_t i = count; i-- > 0;) run += "undone " + std::to_string(i) + "\n";
+  CheckRun(run, count, true, false);
   return 0;
 }
